Timeline::end_tick is documented as the end-of-track event's tick, or the last event's tick when there is no end-of-track event. For streams read with require_end off, that does not hold. If the last event is a meta or system-exclusive event, the end stays at the last channel message, so the time up to that final event is lost. Please make events of each kind count towards the end. Parsing an event and recording it in the timeline are also tangled in one loop, which should be separated. Streams that close with an end-of-track event must give the same result as today.

The declaration of Timeline::end_tick promises the end-of-track event, else the last event. The present loop keeps only the first half of that promise reliably. It updates end_tick in two places: after a channel message, and inside the test for meta_end_of_track. Any other meta event, and any system-exclusive event, is pushed to out.events and then reaches continue without touching end_tick.

While require_end is true, this cannot be observed in a successful read. The tick only grows within one stream, because each delta is unsigned and is added to it, so the closing end-of-track event has a tick at least as large as that of any earlier event. Its own max then covers whatever the other branch skipped. With require_end false, a stream may run out of bytes and still return StreamError::none, and then the skipped update shows.

Take the bytes 00 90 3C 40, 60 80 3C 00, 60 FF 01 00 with require_end false. They hold a note on at tick 0, a note off at tick 96, and an empty text event at tick 192. The present lines store three events but leave end_tick at 96, so the last event lies beyond the recorded end. With the new lines end_tick is 192. A player that repeats the music by end_tick would restart 96 ticks too early today.

If 00 FF 2F 00 follows those bytes, the end-of-track event sits at tick 192. Both the present and the new lines then give end_tick 192, and the stream is accepted whatever require_end says. This is the case I must not disturb, since a properly closed stream is the usual one.

The smallest remedy would be a third copy of the max statement in the branch for meta and system-exclusive events. I do not want that, because the omission comes from exactly this arrangement: each branch does its own bookkeeping, and one of them forgot a step. Parsing a message and recording it in the timeline are different jobs, and the recording does not depend on the kind of message. It should exist once, after the parsing.

So I give the parsing its own type, EventReader, in the anonymous namespace. It holds the position, the tick and the running status, which have to survive from one event to the next, and its read function fills in a single Event. Because it is local to this file, the public declaration of read_event_stream stays as it is. The loop in read_event_stream then asks for an event, appends it, moves end_tick and checks whether to stop. Both kinds of message leave read through a plain return of StreamError::none, so neither can skip the recording.

I also considered separate functions for system and channel messages. They would need the same shared state and would move nearly all of the parsing code for no change in behaviour. Keeping the branches together inside read leaves the byte handling where it is and confines the work to the boundary between parsing and recording. Payload bytes still go straight into out.data during parsing, since the event needs its offset at that moment. The comment on EventReader says so, because it is the one part of the timeline that the reader itself writes.

The event limit needs some care. At present it is checked after the delta time has been read and after the test for remaining bytes, but before the message itself is parsed. Moving it into the outer loop would look tidy, yet it would change which StreamError wins when a stream is both at the limit and malformed. I therefore pass the limits to EventReader and leave the check in its current position. It still counts out.events.size(), so events from tracks already in the same timeline are included as before.

The loop creates a fresh Event on each pass. This matters because the parser does not write each field for each message: a one-byte channel message leaves data2 alone, and a channel message has no payload offset or size. Reusing one Event would let values leak from one message into the next, so the comment on read states that the argument must be default-constructed.

Stopping at the end-of-track event moves to the loop as well, through a small predicate on the event just read. It tests for status 0xFF together with meta_end_of_track, because 0x2F is also an ordinary key number and would otherwise match a note. The event is still appended before the function returns. The max against the previous end_tick stays too, since several tracks may share one timeline and a short track must not pull the end back.

Failed reads differ in one small respect. If a meta event at tick 192 is followed by a broken message, end_tick may now already be 192 when the error is returned. The contract tells callers to drop the timeline after an error, so I do not add a rollback. The callers that read CMF music and standard MIDI tracks both compare the result with StreamError::none. The CMF one passes its own limits, and whether those clear require_end still has to be checked. If they do, such a file ending in a meta event gets its longer, documented duration.

A test should turn require_end off and pin end_tick for a stream that closes with a text event and for one that closes with a system-exclusive event, each after a non-zero delta. The example above, with 192 expected, serves for the first. A stream holding only such an event is worth adding, because its end is 0 today however large the delta is. The same bytes closed by an end-of-track event should keep 192, and a second, shorter track read into that timeline should leave it there.

@@ -2,7 +2,8 @@
  * Parses MIDI-style bytes into Event records with absolute ticks. Payloads of meta and
  * system-exclusive events are gathered in the Timeline's data, and the events refer to them by
  * offset. Several tracks can be read into one Timeline in turn; as each starts again at tick 0,
- * sort_by_time has to follow before the events are in time order.
+ * sort_by_time has to follow before the events are in time order. end_tick needs no such step: it
+ * is the latest tick of any event read, whatever its kind.
  */
 #include "sbsim/sequencer/event_stream.h"
 
@@ -25,27 +26,40 @@
 
 namespace {
 
+// The status has to be tested too: 0x2F is also an ordinary key or controller number.
+bool is_end_of_track(const Event& e) {
+    return e.status == 0xFF && e.data1 == meta_end_of_track;
+}
+
 // Channel messages with one data byte: program change and channel pressure.
 int data_bytes_of(uint8_t status) {
     uint8_t kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-}  // namespace
-
-StreamError read_event_stream(std::span<const uint8_t> bytes, Timeline& out, uint16_t track,
-                              const StreamLimits& limits) {
+// Parses the events of one stream, one at a time. Payloads go into the timeline's data here, as the
+// event needs their offset; appending the event and moving the end are left to the caller.
+struct EventReader {
+    std::span<const uint8_t> bytes;
+    Timeline& out;
+    uint16_t track;
+    const StreamLimits& limits;
+    // What carries over from one event to the next.
     std::size_t pos = 0;
     uint64_t tick = 0;
     uint8_t running = 0;
-    while (pos < bytes.size()) {
+
+    bool at_end() const { return pos >= bytes.size(); }
+
+    // Reads a delta time and the event after it. `e` has to be default-constructed, as fields that
+    // the message does not carry are not written.
+    StreamError read(Event& e) {
         uint32_t delta = 0;
         if (!read_varlen(bytes, pos, delta)) return StreamError::truncated;
         tick += delta;
         if (pos >= bytes.size()) return StreamError::truncated;
         if (out.events.size() >= limits.max_events) return StreamError::too_many_events;
 
-        Event e;
         e.tick = tick;
         e.track = track;
         uint8_t first = bytes[pos];
@@ -67,14 +81,7 @@
             e.data_size = size;
             out.data.insert(out.data.end(), bytes.begin() + pos, bytes.begin() + pos + size);
             pos += size;
-            out.events.push_back(e);
-            if (first == 0xFF && e.data1 == meta_end_of_track) {
-                // The delta before the end event counts, so closing silence is kept, and max lets
-                // the longest track set the end.
-                out.end_tick = std::max(out.end_tick, tick);
-                return StreamError::none;
-            }
-            continue;
+            return StreamError::none;
         }
         if (first >= 0xF0) return StreamError::bad_status;  // real-time bytes have no place here
         if (first & 0x80) {
@@ -92,8 +99,25 @@
         if (count == 2) e.data2 = bytes[pos++];
         // For one-byte messages data2 is still 0 and does not affect the test.
         if ((e.data1 | e.data2) & 0x80) return StreamError::bad_data;
+        return StreamError::none;
+    }
+};
+
+}  // namespace
+
+StreamError read_event_stream(std::span<const uint8_t> bytes, Timeline& out, uint16_t track,
+                              const StreamLimits& limits) {
+    EventReader reader{bytes, out, track, limits};
+    while (!reader.at_end()) {
+        Event e;
+        StreamError error = reader.read(e);
+        if (error != StreamError::none) return error;
         out.events.push_back(e);
-        out.end_tick = std::max(out.end_tick, tick);
+        // An event of any kind moves the end, so a stream without an end event lasts until its last
+        // event. The delta before an end event counts too, so closing silence is kept, and max lets
+        // the longest track set the end.
+        out.end_tick = std::max(out.end_tick, e.tick);
+        if (is_end_of_track(e)) return StreamError::none;
     }
     return limits.require_end ? StreamError::no_end : StreamError::none;
 }
